The charge query benchmark times the paid list only when it fills 100,000 bills. What the page spends on each list regardless of its length, such as laying out columns, resetting the model and adding the totals row, disappears in a figure of that size. The page also has quick look-ups that list a handful of bills, and for those this fixed cost matters. Please also measure the household look-up against a raw read of the same rows, and print how the two compare, for information and without a target. The existing full-list ratio and its target of 2 stay as they are.

The benchmark compares one job with its raw cost. `BM_PaidChargePage` fills the page's list with `kRows` bills, which is `kHouseholds * kBillsEach`, or 100,000. `BM_PaidChargeRaw` reads the same statement through `bench::time_raw_read`. The program then ends in `bench::run_page_benchmarks`, which prints a single line, "charge query page fill".

That size is right for the cost per row, but it hides the cost per list. The comment at the top names work that happens once per fill: one model reset, the totals row, hidden columns removed and widths applied. Spread over 100,000 rows, a millisecond of such work hardly moves the ratio. In a look-up of one household with ten bills, the same millisecond could easily outweigh the reading. If a change made every fill slower by a fixed amount, this program would hardly show it.

I choose the household look-up because the seeded data already fits it. There are 10,000 households with ten paid bills each, and `charging::household_paid_statement` gives the statement for one household directly. The card look-up would need card numbers in the seed, and the invoice look-up would need invoice numbers. Changing the seed would also change the data behind the existing figure, which I want to keep comparable.

A single look-up is too short for the report, because the ratio line prints times in milliseconds with one decimal. A ten-row raw read could well show as 0.0 ms there. I therefore make one iteration list a hundred households one after another, spread evenly over the register. With `kLookUps` at 100 the step is 10000 / 100 = 100, so index 0 gives household "000001" and index 99 gives "009901". Both lie within the seeded range.

For household "000001", the page list should hold 11 rows: ten bills and the totals row. The check is therefore `kBillsEach + 1` on the page side and `kBillsEach` on the raw side. Today no statement for that household runs in this program at all, and the only figure comes from the 100,000-row list. With the new pair, a look-up that returned nothing would leave the totals row alone, a count of 1, and the benchmark would be skipped with an error instead of reporting a flattering time. I still have to check that the look-up statement selects exactly the household's paid bills, but its name and the seed make that very likely.

The state before timing needs care. The look-ups run after the full list, so the first page look-up would have to clear 100,001 rows that belong to another benchmark. The raw side opens a fresh connection, so its first pass would read and decrypt pages that later passes probably find in its cache. With only five iterations, either effect could distort the average. Each side therefore runs its hundred look-ups once before the timed loop. The raw side also converts its statements to UTF-8 before the loop, so that this conversion is not counted as database time.

The new line should carry no target. A raw read of ten rows covers only part of what the page does for a short list, and holding it to 2 would mark a line as over target for work that the baseline never performs. `RatioReporter::print_ratio_information` exists for exactly this kind of baseline, and it keeps the line out of the summary. A failed look-up run is still recorded there by the reporter.

`run_page_benchmarks` cannot print a second line. It makes its own reporter, prints one ratio and shuts the library down before it returns. Calling it twice would run every benchmark twice, and other benchmark programs probably depend on its present form. So `main` takes over that frame: it shows the page at 1200 by 700, points `g_page` at it, runs the benchmarks once and prints both lines. The full-list line still goes through `bench::print_page_ratio` with the same names and the same five iterations, so its text and its target do not change. The page is created after `folder`, so it is destroyed first, while the database is still open.

To verify the result, I would run the program without a filter and expect two ratio lines, the first with its target of 2 and the second ending in "for information". With a filter that selects only the full-list pair, the look-up line should be absent, because the reporter prints nothing when either side did not run. Temporarily expecting the wrong row count should turn the look-up into a failed run rather than a figure. The names passed for the second line must keep the `/iterations:5/real_time` ending, because a mismatch there would drop the line silently.

@@ -5,11 +5,17 @@
 // model reset, the totals row, hidden columns removed and widths applied). The raw side
 // prepares, steps and reads column_text of every field of the same statement. Prints the ratio
 // page/raw; the target is at most 2.
+//
+// Then the household look-up the same two ways, ten bills and the totals row per list, for a
+// hundred households one after another: what each list costs whatever its length is lost among
+// 100,000 rows and shows here. Its ratio is printed for information, without a target.
 #include <sqlcipher/sqlite3.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_program.h"
 #include "charging/charge_queries.h"
@@ -22,6 +28,8 @@
 constexpr int kHouseholds = 10000;
 constexpr int kBillsEach = 10;
 constexpr int kRows = kHouseholds * kBillsEach;
+// Households looked up in one iteration, so that its time reads in milliseconds.
+constexpr int kLookUps = 100;
 
 charging::ChargeQueryPage* g_page = nullptr;
 
@@ -67,8 +75,60 @@
     bench::time_raw_read(state, sql.c_str(), kRows);
 }
 
+// The look-up statements of kLookUps households spread evenly over the register.
+std::vector<QString> look_up_statements() {
+    std::vector<QString> statements;
+    for (int i = 0; i < kLookUps; ++i) {
+        const int household = i * (kHouseholds / kLookUps) + 1;
+        statements.push_back(charging::household_paid_statement(
+            QStringLiteral("%1").arg(household, 6, 10, QLatin1Char('0'))));
+    }
+    return statements;
+}
+
+// Lists every look-up on the page; false when one is not a household's bills and the totals.
+bool list_look_ups(const std::vector<QString>& statements) {
+    bool ok = true;
+    for (const QString& statement : statements) {
+        charging::fill_paid_charge_list(g_page->query_list(), statement);
+        ok = platform::listview_row_count(g_page->query_list()) == kBillsEach + 1 && ok;
+    }
+    return ok;
+}
+
+bool read_look_ups(sqlite3* db, const std::vector<std::string>& statements) {
+    bool ok = true;
+    for (const std::string& sql : statements)
+        ok = bench::read_every_field(db, sql.c_str()) == kBillsEach && ok;
+    return ok;
+}
+
+// Both sides run once untimed: the page's list may still hold the 100,000 rows, and the raw
+// connection starts with an empty cache.
+void BM_HouseholdLookUpPage(benchmark::State& state) {
+    const std::vector<QString> statements = look_up_statements();
+    list_look_ups(statements);
+    for (auto _ : state)
+        if (!list_look_ups(statements)) state.SkipWithError("look-up not filled");
+    state.SetItemsProcessed(state.iterations() * kLookUps);
+}
+
+void BM_HouseholdLookUpRaw(benchmark::State& state) {
+    std::vector<std::string> statements;
+    for (const QString& statement : look_up_statements())
+        statements.push_back(statement.toStdString());
+    sqlite3* db = bench::open_raw(store::main_database_path(), false);
+    read_look_ups(db, statements);
+    for (auto _ : state)
+        if (!read_look_ups(db, statements)) state.SkipWithError("raw look-up incomplete");
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kLookUps);
+}
+
 BENCHMARK(BM_PaidChargePage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PaidChargeRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_HouseholdLookUpPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_HouseholdLookUpRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
@@ -82,6 +142,19 @@
         return folder.cannot_prepare();
     folder.start_session();
 
-    return bench::run_page_benchmarks(g_page, "charge query page fill", "BM_PaidChargePage",
-                                      "BM_PaidChargeRaw", 5);
+    // As bench::run_page_benchmarks, with a second line for the look-ups.
+    charging::ChargeQueryPage on_screen;
+    on_screen.resize(1200, 700);
+    on_screen.show();
+    g_page = &on_screen;
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    bench::print_page_ratio(reporter, "charge query page fill", "BM_PaidChargePage",
+                            "BM_PaidChargeRaw", 5);
+    reporter.print_ratio_information("charge query household look-up",
+                                     "BM_HouseholdLookUpPage/iterations:5/real_time", "page",
+                                     "BM_HouseholdLookUpRaw/iterations:5/real_time", "raw");
+    g_page = nullptr;
+    benchmark::Shutdown();
+    return 0;
 }
